The spool test in the user prefs tests does much of its work on the expected side. Every case builds its expected map from nothing, even when an earlier case already set the same members, and encodes that unchanged map again for each comparison. Cut this repeated work so the test spends its time on the spool. Each case must still check the same members, held limits and results.

For each case, the loop makes a fresh json::Map want, calls want.Set for the first c.count members next to spool.Add, and then compares three results with it: file F, file G and the map from spool.Map(). Each comparison calls json::Encode(json::Value(want)) again, although want does not change after the member loop. With four cases, that is twelve encodings of expected maps. The two cases whose count is members.size() also build the same map twice, and inserting a new key into a json::Map moves the members after it.

Two kinds of repetition can go. The expected text is fixed once a case's members are set, so it can be encoded once and kept in want_text for the three comparisons. The map itself can live outside the loop and grow, because every case uses a prefix of the same members vector. This only works if the counts never fall from one case to the next. Today they run 0, members.size(), 300, members.size(), so I move "one member a run" ahead of "held only". Every case keeps its name, held limit and count.

I could also skip the encoding when the count has not changed, which would save one more for the last case. That needs text kept across iterations and a condition around it, so I prefer one plain encoding per case. I also don't want to compare spool.Map() with want directly through operator==. Decoded numbers are doubles while integers stored by code stay integers, and json equality keeps those kinds apart, so equal preferences would compare as different. Encoding the decoded map stays necessary.

Take "one member a run", with count 300. At present it sets 300 members in a new map and encodes that map three times. With the change, want is empty after "none", gains members 0 to 299, and is encoded once. For "runs of a few members", the present loop sets members.size() members again. With the change, want_count already equals c.count, so nothing is set and only the single encoding remains. Over the whole table, the Set calls drop from twice members.size() plus 300 to members.size(), and the expected encodings drop from twelve to four. For "none" the expected text is {} both before and after.

The risk in a growing map is a case added later with a smaller count: want would then hold members the spool never received, and the mismatch would look like a spool defect. An ASSERT_LE on want_count and c.count stops the test there with a clear cause, and a comment on count states the rule. Repeated keys are safe, since members are still set in index order and the last value wins just as in a fresh map. The spool is still built anew in each case and receives its members from index 0, so the code under test does the same work, and the Empty, write, second write and read-back checks all remain.

@@ -101,32 +101,38 @@
   const struct {
     const char* name;
     size_t held_limit;
-    size_t count;
+    size_t count;  // never below the case before: the wanted map only grows
   } cases[] = {
       {"none", 64, 0},
+      {"one member a run", 1, 300},
       {"held only", UserPrefsSpool::kHeldLimit, members.size()},
-      {"one member a run", 1, 300},
       {"runs of a few members", 512, members.size()},
   };
   testutil::TempDir dir;
   const std::string folder = (dir / "UserPreferences").string();
+  // The map of the first `want_count` members, kept from case to case so
+  // that each member is set once; its text is made once a case.
+  json::Map want;
+  size_t want_count = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    ASSERT_LE(want_count, c.count);
+    for (; want_count < c.count; ++want_count) {
+      want.Set(members[want_count].first, members[want_count].second);
+    }
+    const std::string want_text = *json::Encode(json::Value(want));
+
     UserPrefsSpool spool(c.held_limit);
-    json::Map want;
-    for (size_t i = 0; i < c.count; ++i) {
-      spool.Add(members[i].first, members[i].second);
-      want.Set(members[i].first, members[i].second);
-    }
+    for (size_t i = 0; i < c.count; ++i) spool.Add(members[i].first, members[i].second);
     EXPECT_EQ(spool.Empty(), c.count == 0);
     ASSERT_FALSE(WriteUserPrefs(folder, "F", spool));
-    EXPECT_EQ(testutil::ReadFileOrDie(UserPrefsPath(folder, "F")), *json::Encode(json::Value(want)));
+    EXPECT_EQ(testutil::ReadFileOrDie(UserPrefsPath(folder, "F")), want_text);
     // Written twice, and read back as the map.
     ASSERT_FALSE(WriteUserPrefs(folder, "G", spool));
-    EXPECT_EQ(testutil::ReadFileOrDie(UserPrefsPath(folder, "G")), *json::Encode(json::Value(want)));
+    EXPECT_EQ(testutil::ReadFileOrDie(UserPrefsPath(folder, "G")), want_text);
     auto map = spool.Map();
     ASSERT_TRUE(map.has_value()) << map.error().Message();
-    EXPECT_EQ(*json::Encode(json::Value(*map)), *json::Encode(json::Value(want)));
+    EXPECT_EQ(*json::Encode(json::Value(*map)), want_text);
   }
 
   // A value that cannot be encoded fails the write and leaves no file.
